When an outdated copy of our device rule file sits in a rule folder that udev prefers, it hides the up-to-date file in a later folder. The access check then tells the user to install the current package and replug the frame. That package may already be installed, and installing it again leaves the outdated copy in force, so the user goes round in circles.

In this situation the explanation should say which file is hidden, and the next step should name the outdated files to remove before replugging. The reported cause and the rule file reported as in use should stay as they are.

FindRule walks `roots.ruleFolders` and returns after the first folder that holds the file, even when that content does not name the frame. As a model of udev this is right, because udev reads a given file name once, from the first folder that has it. The trouble is that the function forgets everything behind that first file, so Explain cannot tell an installation that is simply old from one where a good file is present but hidden.

Explain treats both situations alike. When the rule does not name the frame, or names it without a group, it reports `AccessCause::RuleWithoutFrame` and advises installing the current package. That helps when the old file is the package's own, since the new package presumably overwrites it. It does not help when the old file is a copy in a folder that comes earlier in the order, because a package is unlikely to touch a file that it did not put there.

The situation is easy to reach, because the advice for a missing rule invites it: it offers copying the file into /etc/udev/rules.d as an alternative to installing the package. In the default folder order of `AccessRoots`, /etc/udev/rules.d comes first and /usr/lib/udev/rules.d fourth. A user who once copied the file by hand and later installs a package that covers a new controller still has the old copy winning.

Take a frame with identity 3d17:0008, an old file in /etc/udev/rules.d that lacks it, and a file in /usr/lib/udev/rules.d that grants it to a group. Today FindRule returns the /etc file with `namesFrame` false, and the next step is to install the current package, which changes nothing. With the new lines, the loop goes on to the /usr/lib file and keeps its path in `currentPath`. The sentence then adds that the /etc file hides the /usr/lib one, and the next step becomes `sudo rm` with the /etc path, then replugging the frame.

I keep the first file as the result and only attach what lies behind it. Letting FindRule return the first file that grants the frame would be shorter, but it would be wrong: Explain would then compare the node's group with a rule that udev never reads, and would probably blame a node that was set up too early. So `path`, `namesFrame` and `group` keep describing the file in force, and `currentPath` is only a remark about a later one. I also keep the cause, since the rule in force still does not grant the frame. A new cause would need another enumerator in the header, and only the advice has to differ.

There can be more than one outdated file ahead of the good one, for instance in both /etc/udev/rules.d and /usr/local/lib/udev/rules.d. Naming just the first would send the user round again, because the second copy would take over once the first is gone. That is why the loop collects every file that does not grant the frame in `staleFiles`, in udev's order, and stops at the first one that does. For those two folders the next step is a single `sudo rm` with both paths, after which the good file is the first one udev finds.

The test for a usable file has to be the same in both functions, or a file could be called current and then fail Explain's own condition. Explain now asks for `namesFrame` and a non-empty `group`, so I put that pair in `Grants()` and use it in both places. A later file that names the frame without a group is therefore no replacement, and it joins the outdated ones.

Some setups need no special handling. If the first file grants the frame, the loop breaks at once, and `currentPath` stays empty. If no file grants it, `currentPath` stays empty too, and the advice to install the current package stands, which is the right first step there. Where /lib is a link to /usr/lib, both folders show the same content, so an outdated file cannot appear to be hiding a good version of itself. An empty file placed in /etc to mask the rule also counts as not granting the frame, and removing it is what brings the rule back.

The existing wording for an outdated rule stays as the beginning of the sentence, and the remark about the hidden file follows it. When nothing is hidden, both texts come out exactly as they do now. `ctl/doctor.cpp` calls `ExamineFrames` and needs no change, because the new information travels in the strings that `FrameAccess` already has.

A test should use a fake root with two rule folders, the first file lacking the frame and the second granting it, and a probe that returns EACCES. It should expect `RuleWithoutFrame`, the first path in `rule`, the second path in `why`, and the first path but not the second in `next`. A case with two outdated files should find both in `next`. A case where neither file grants the frame should still get the advice to install the package, and a case where the first file grants it should never mention the second.

@@ -1,9 +1,9 @@
 /*
  * Explains, for each hidraw node whose vendor and product ID are accepted, why the current user
  * can or cannot open it. ExamineFrames lists the nodes under the sysfs root and reads each node's
- * uevent for its identity and driver. It then finds the udev rule file that applies, stats the
- * node under the dev root and probes an open through the given callback. Explain then picks one
- * cause, with a sentence and a next step.
+ * uevent for its identity and driver. It then finds the udev rule file that applies, and a
+ * current one that this file hides. It stats the node under the dev root and probes an open
+ * through the given callback. Explain then picks one cause, with a sentence and a next step.
  */
 #include "devlink/hid/device_access.h"
 
@@ -65,16 +65,24 @@
   std::string path;
   bool namesFrame = false;
   std::string group;
+  // The files that do not grant the frame, in udev's order, up to the first one that does.
+  std::vector<std::string> staleFiles;
+  // That first one, when it is in a later folder than the file at `path`, which hides it.
+  std::string currentPath;
+
+  // True when the file names the frame and gives it to a group.
+  bool Grants() const { return namesFrame && !group.empty(); }
 };
 
-// udev reads a file name once, from the first folder that has it.
+// udev reads a file name once, from the first folder that has it, and the result describes that
+// file. When it does not grant the frame, the later folders are searched for a file that does.
 RuleFacts FindRule(const AccessRoots& roots, const HidIdentity& id) {
   char match[64];
   // Uses uppercase hex, so vendor 0x1a2b and product 0x3c4d give KERNELS=="0003:1A2B:3C4D.
   std::snprintf(match, sizeof match, "KERNELS==\"0003:%04X:%04X.", id.vendorId, id.productId);
+  RuleFacts used;
   for (const std::string& folder : roots.ruleFolders) {
     const std::string path = folder + "/" + kRuleFileName;
-    // Only the first folder holding the file is read, even if its content does not name the frame.
     if (::access(path.c_str(), F_OK) != 0) continue;
     RuleFacts rule{path};
     for (const std::string& line : Lines(ReadText(path))) {
@@ -88,9 +96,17 @@
         rule.group = line.substr(start, line.find('"', start) - start);
       }
     }
-    return rule;
-  }
-  return {};
+    const bool grants = rule.Grants();
+    // The first file found is the one in force, even if it does not grant the frame. A later one
+    // is only noted as hidden.
+    if (used.path.empty())
+      used = std::move(rule);
+    else if (grants)
+      used.currentPath = path;
+    if (grants) break;
+    used.staleFiles.push_back(path);
+  }
+  return used;
 }
 
 std::string UserName(uid_t uid) {
@@ -129,10 +145,21 @@
                "install the orvelle package (or copy " + std::string(kRuleFileName) +
                    " into /etc/udev/rules.d), then replug the frame");
   }
-  if (!rule.namesFrame || rule.group.empty()) {
-    return set(AccessCause::RuleWithoutFrame,
-               "the device rule " + rule.path + " is of another version and does not grant " +
-                   IdentityText(f.identity) + " to a group",
+  if (!rule.Grants()) {
+    const std::string lacking = "the device rule " + rule.path +
+                                " is of another version and does not grant " +
+                                IdentityText(f.identity) + " to a group";
+    // A current file is there already, so installing the package again would not help. Every
+    // stale file ahead of it has to go, or the next one would hide it in turn.
+    if (!rule.currentPath.empty()) {
+      std::string removal = "sudo rm";
+      for (const std::string& stale : rule.staleFiles)
+        removal += " " + stale;
+      return set(AccessCause::RuleWithoutFrame,
+                 lacking + ", and it hides " + rule.currentPath + ", which does",
+                 removal + ", then replug the frame");
+    }
+    return set(AccessCause::RuleWithoutFrame, lacking,
                "install the current orvelle package, then replug the frame");
   }
   if (f.group != rule.group) {
